The command tests run FileExtractDialog only in situations where it must return 0, so a command that never wrote a file would still pass. Cover a player's chosen file name, with and without a path argument, and an empty answer, so that regressions in the command show up.

Both FileExtractDialog rows in this table expect 0: one passes no arguments, and the other passes readme.txt without any answer for the dialog. A handler that always returned integer 0 would satisfy both. The cause is that Case has no way to describe what the player picks, and the loop calls the handler without preparing anything. The helper for preparing save-file dialog answers already exists in PrepareFileAnswers, so what is missing is the connection between it and this table.

I give Case an answers list that defaults to empty and call PrepareFileAnswers when the list has something in it. A separate test would also work, but it would repeat the Cells setup and the result checks that the loop already does. The default leaves the present rows as written, and the guard means they still run without automation being started. The distinction matters because an empty list means that nothing is prepared, whereas a list holding one empty string is a dialog answered with a cancel.

With the arguments readme.txt and start.txt and the answer chosen.txt, the handler should return 1 and chosen.txt should contain "read me". The present lines cannot express that input: the dialog would get no answer, as in the existing row that expects 0. With readme.txt alone and an empty answer, the new row expects 0. For rows with answers I also check that nothing exists under the last argument, which is the path or, when no path is given, the name. That catches a command that ignores the player's choice and writes to the suggested file.

StopAutomation has to come straight after the handler call, because ASSERT_NE leaves the test on a null result and would otherwise leave the automation active for later tests. The comment in PrepareFileAnswers says that each case stops it after its checks, so that wording has to change too. These rows rely on the command running its dialog on the calling thread, which the header promises when there is no owner window. The command probably has no game window in this test, since the existing dialog row already gets through the same call.

@@ -153,7 +153,7 @@
     commands.push_back(command);
   }
   // An empty list still starts automation with no commands, which the "no answer prepared" case
-  // depends on. Each case stops the automation again with StopAutomation after its checks.
+  // depends on. Each case that prepares answers stops the automation again with StopAutomation.
   platform::StartAutomation(std::move(commands));
   platform::StepAutomation();
 }
@@ -226,6 +226,7 @@
     std::vector<std::string> arguments;
     int32_t result;
     std::string writtenFile;  // empty: nothing is checked on disk
+    std::vector<std::string> answers = {};  // for the save-file dialog; no element: automation is not started
   };
   // FileExtract with one argument uses the entry name as the path. Every failure, including no
   // arguments, reports the integer 0 rather than a null result.
@@ -237,12 +238,24 @@
       {"path into a missing folder", FileExtract, {"readme.txt", "nowhere\\x.txt"}, 0, ""},
       {"dialog without arguments", FileExtractDialog, {}, 0, ""},
       {"dialog without a prepared answer", FileExtractDialog, {"readme.txt"}, 0, ""},
+      {"dialog with an empty answer", FileExtractDialog, {"readme.txt"}, 0, "", {""}},
+      {"dialog with name only", FileExtractDialog, {"readme.txt"}, 1, "chosen.txt", {"chosen.txt"}},
+      {"dialog with name and path", FileExtractDialog, {"readme.txt", "start.txt"}, 1, "chosen.txt", {"chosen.txt"}},
   };
   for (const Case& c : cases) {
     GameFolder game(gameEntries);
     const Cells cells(c.arguments);
-    // The same shared scriptContext is passed in every case; only the arguments differ.
+    if (!c.answers.empty()) PrepareFileAnswers(c.answers);
+    // The same shared scriptContext is passed in every case; only the arguments and the prepared
+    // answers differ.
     const script::CommandResultPtr result = c.handler(script::scriptContext, cells.Arguments());
+    if (!c.answers.empty()) {
+      // Stopped before the assertion below, which leaves the test when it fails.
+      platform::StopAutomation();
+      // The last argument is the path, or the name when no path is given: the dialog only starts
+      // with it, and nothing is written there.
+      EXPECT_FALSE(fs::exists(game.path() / c.arguments.back())) << c.what;
+    }
     ASSERT_NE(result, nullptr) << c.what;
     EXPECT_EQ(result->type, script::CommandResult::Integer) << c.what;
     EXPECT_EQ(result->value, c.result) << c.what;
